Making a column visible with ALTER TABLE ... MODIFY currently leaves a row in TARVEX_COLUMN_OPTIONS with both flags at NO, even when the column has no DEFAULT ON NULL. A row is even created if there was none before. Recording a table's declared columns deletes the row of such a column, so the catalog depends on which path ran last. After a column is made visible, it should keep a row only if it still has DEFAULT ON NULL, and that flag must survive. Hiding a column should work as it does today.

The opening comment states a clear rule for Record: a column that has neither option loses its row, and one that has either gets its row replaced. SetHidden does not follow that rule. It always runs INSERT OR IGNORE for the column and then an UPDATE of HIDDEN_COLUMN, whatever the value of hidden is. When hidden is false, the insert can only create a row that says nothing, and the update can turn a useful row into one that says nothing.

Two inputs show this. Take a column with HIDDEN_COLUMN YES and DEFAULT_ON_NULL NO, and call SetHidden with hidden false. Today the insert is ignored, the update writes NO, and a row with NO and NO stays behind. Now take a column that has no row and is already visible, and make the same call. Today the insert adds a row with both flags at their default NO, and the update writes NO over NO. In both cases the table ends up with a row where Record would have left none.

What I want is that the row's existence carries the same meaning on both paths. The insert is only right for hiding, because a hidden column needs a row to hold its YES. For showing, the matching preparation is the opposite: delete the column's row when DEFAULT_ON_NULL is NO, since nothing is left for it to record. The UPDATE can then stay the second step in both directions, so I only need to choose the first statement by the value of hidden.

I considered running the UPDATE first and then deleting a row whose two flags are both NO. That works too, but the showing path would then need its steps in a different order from the hiding path. Deleting first is simpler: once the visible state is requested, DEFAULT_ON_NULL alone decides whether the row is still needed, so the old HIDDEN_COLUMN value does not matter. Reading the row in C++ and deciding there would add a SELECT and a branch for something one WHERE clause can express.

With the new statements, the YES and NO row is deleted when the column is shown, and the UPDATE then matches nothing. The column without a row stays without one, because neither the DELETE nor the UPDATE finds anything. A row with YES and YES is different: the DELETE does not match it, the UPDATE changes HIDDEN_COLUMN to NO, and the row ends as NO and YES, so DEFAULT ON NULL is kept. A DELETE or UPDATE that touches no rows still finishes with SQLITE_DONE, so the existing success check holds without special handling.

Hiding keeps its present statements and their order. A column without a row gets one with the defaults and then YES in HIDDEN_COLUMN, while an existing row keeps its DEFAULT_ON_NULL value. Errors still go through Failed with SQLite's message. If the second step fails after the first succeeded, the first step's effect remains for the caller to undo, as it does today with the insert; the caller probably runs this inside the statement's transaction, but that should be checked.

The table definition does not change, and a missing row is already an ordinary state because Record produces it. Code that reads the options therefore probably treats a missing row as two NO values, and I would confirm that for whatever reads them after an ALTER TABLE. CSqliteSchema calls SetHidden with the same arguments and gets the same kind of result. Rows with NO and NO that are already stored are not swept up in bulk; each one goes the next time its own column is made visible or recorded as having neither option. The comments on SetHidden also need to change, because they say the UPDATE always has a row to change, which will be true only for hiding.

A test should look at the table's rows, not just at the boolean result. It should show a hidden column without DEFAULT ON NULL and expect no row, show a column that never had a row and expect none to appear, and show a hidden column with DEFAULT ON NULL and expect NO and YES. It should also hide a column with no row and expect YES and NO, and check that another column's row in the same table is left alone, since the DELETE is keyed by both table and column name.

@@ -2,7 +2,9 @@
  * Writes the per-column INVISIBLE and DEFAULT ON NULL flags into TARVEX_COLUMN_OPTIONS. Record
  * walks a table's declared columns, deleting the row of any column that has neither option and
  * replacing the row of one that has either; SetHidden changes only the hidden flag of one column,
- * creating its row first when needed. Both report a failure with SQLite's message converted to
+ * creating its row first when it is to be hidden and has none, and deleting the row when it becomes
+ * visible and has no DEFAULT ON NULL. Either way a column left with neither option keeps no row.
+ * Both report a failure with SQLite's message converted to
  * CP932.
  */
 #include "engine/sqlite/CColumnOptions.h"
@@ -21,6 +23,16 @@
     error.Set(sqliteapi::Cp932Of(sqlite3_errmsg(db)));
     return false;
 }
+
+// How SetHidden readies the row of a column (?1 its table, ?2 its name) before it sets
+// HIDDEN_COLUMN. A column to be hidden gets a row when it has none, with both flags at their
+// default 'NO'.
+constexpr const char* kAddRow =
+    "INSERT OR IGNORE INTO main.TARVEX_COLUMN_OPTIONS (TABLE_NAME, COLUMN_NAME) VALUES (?1, ?2)";
+// A column to be visible loses its row, unless the row still has DEFAULT ON NULL to tell.
+constexpr const char* kDropRow =
+    "DELETE FROM main.TARVEX_COLUMN_OPTIONS WHERE TABLE_NAME = ?1 AND COLUMN_NAME = ?2 AND "
+    "DEFAULT_ON_NULL = 'NO'";
 
 }  // namespace
 
@@ -54,19 +66,20 @@
 
 bool CColumnOptions::SetHidden(sqlite3* db, const std::string& table, const std::string& column, bool hidden,
                                CEngineError& error) {
-    Statement add = sqliteapi::Prepare(
-        db, "INSERT OR IGNORE INTO main.TARVEX_COLUMN_OPTIONS (TABLE_NAME, COLUMN_NAME) VALUES (?1, ?2)");
+    Statement ready = sqliteapi::Prepare(db, hidden ? kAddRow : kDropRow);
     Statement set = sqliteapi::Prepare(db,
                                        "UPDATE main.TARVEX_COLUMN_OPTIONS SET HIDDEN_COLUMN = ?3 WHERE "
                                        "TABLE_NAME = ?1 AND COLUMN_NAME = ?2");
-    if (!add || !set) return Failed(db, error);
-    for (sqlite3_stmt* statement : {add.get(), set.get()}) {
+    if (!ready || !set) return Failed(db, error);
+    for (sqlite3_stmt* statement : {ready.get(), set.get()}) {
         sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, column.c_str(), -1, SQLITE_TRANSIENT);
     }
     sqlite3_bind_text(set.get(), 3, hidden ? "YES" : "NO", -1, SQLITE_STATIC);
-    // INSERT OR IGNORE makes sure a row exists, with both flags at their default 'NO', so the
-    // UPDATE always has a row to change and DEFAULT_ON_NULL keeps whatever it held.
-    return (sqlite3_step(add.get()) == SQLITE_DONE && sqlite3_step(set.get()) == SQLITE_DONE) ||
+    // Hiding: kAddRow makes sure a row exists, so the UPDATE always has a row to change and
+    // DEFAULT_ON_NULL keeps whatever it held.
+    // Showing: the UPDATE finds a row only where DEFAULT ON NULL made kDropRow spare it. With no
+    // row left it changes nothing, which is still SQLITE_DONE.
+    return (sqlite3_step(ready.get()) == SQLITE_DONE && sqlite3_step(set.get()) == SQLITE_DONE) ||
            Failed(db, error);
 }
